The decoder tests in boot_pure_test.cpp barely check the promise that a decoder uses neither bytes beyond the reply's size byte nor bytes that never arrived. Most decoders that take a reply and a length are only given well-formed replies, and several short-reply checks merely count lines. The one-byte-size form of the erase-block reply and the reply-length calculation have no test. Please cover cut replies and wrong size bytes for these decoders, state the expected lines in full, and test the erase-block cases, so that stale buffer contents cannot appear as device information.

The decoders share a contract: each one takes the whole reply and the number of bytes received, and reads past neither the data that the size byte announces nor the bytes that arrived. What is missing is not printed. That matters because an inquiry reply lands in a buffer of kInquiryBufSize bytes, which is 258. The bytes after a short reply are still readable memory, so an over-read does not crash. It prints a plausible but wrong line.

The present tests hardly touch that contract. The frequency, write-size, sum-check and clock-mode checks pass complete replies from Reply, where the size byte and the vector length agree. Decode also passes a vector that ends with the last received byte. A decoder that ignores its length argument therefore gives the right answer in all of these checks.

Where a short reply is tested, the check is weaker than it looks. The area list that announces two areas and delivers one and a half is only compared with a line count of 4. The same holds for the device replies named one and cut. Four lines with a wrong address or a wrong name would pass. The data in those replies fixes the text completely, so I can write the lines out.

For the general property I want one check that works for any decoder with this signature, not a hand-picked cut for each. Hand-picked cuts need a decision about what a half-received record prints, and that differs by format. A leading-part rule avoids the decision: whatever a cut reply prints must be the beginning of what the whole reply prints. This accepts a decoder that prints the fields it has, as well as one that drops an incomplete record.

The leading-part rule alone does not prove that nothing is read past the end, because leftover bytes could happen to give the right line. So ExpectBoundedDecode decodes every received length twice from a 258-byte buffer, once with 0x00 after the received bytes and once with 0xFF. If the two results differ, the decoder has used a byte that never arrived. I prefer this to relying on a memory checker, since the buffer is legitimately larger than the reply and a checker would see nothing wrong.

The size byte is the other bound, and it can be wrong in either direction. When it is overstated to 0xFF, I require only that the result does not depend on the filler, because the sum byte may then count as data. When it is understated, the remaining data bytes are present in the vector but must be ignored. The result must equal that of a correct reply holding just the announced bytes, which Reply can build.

The write size shows why the sample values need care. The existing reply carries 0x01, 0x00 and prints 256. If the low byte is cut off and a decoder treats it as 0, it still prints 256, so the leading-part rule would accept the mistake. With 0x01, 0x80 the whole value is 384. The same faulty decoder then prints 256, which is not the beginning of the expected output, and the check fails.

An over-read of that same cut reply is caught as well. With 0x00 behind the received byte a careless decoder computes 256, and with 0xFF it computes 511, so the two results disagree. A correct decoder prints nothing in both cases. To keep later samples useful, the helper asserts that the last data byte is not 0, that the size byte matches the data, and that the whole reply prints at least one line.

The same masking affects two other samples. The clock-mode reply 0x00, 0x01 prints mode 0, which is also what a missing byte taken as 0 would give, so I use a first byte of 1 there. The boot-program reply 0x3F, 0x00 ends in the code for no error, so I use 0x77, 0x33 instead, whose two texts are both "????". The existing checks on the zero-valued replies stay as they are.

Some malformed counts deserve the same treatment. A ratio list can announce three ratios and carry two, and an area list can announce an area that only half arrives. For these I do not pin the text of an incomplete ratio list, because I would be guessing at the decoder's choice. The bounds check still applies, since its reference is whatever the decoder prints for all the bytes.

I do want a few literal expectations for the simplest short replies. One byte of a two-byte write size and three bytes of a four-byte sum must print nothing, and a reply without data must print nothing from any of the decoders. These follow directly from the rule that missing values are not printed. They also fail with a clearer message than a general check does. LockStatusLines takes a single status byte and no length, so it does not belong in this group.

The erase-block reply needs separate handling because its size can take one or two bytes. A first size byte other than 0 means one byte, so the header 0x36, 0x09, 0x01 gives 9 + 3 = 12. The header 0x36, 0x00, 0x0D gives 13 + 4 = 17. The awkward case is 0x36, 0x00, 0xCA: 0x36 + 0xCA is 0x100, so the sum checks and the reply is an empty one of 3 bytes. With 0xCB the sum fails, and the length is 203 + 4 = 207.

I do not run ExpectBoundedDecode on EraseBlockLines. Lowering its size byte to 0 turns the reply into the two-byte form, so the understated comparison would compare two different formats. Instead I pin the full lines of a one-byte-size reply. I then require it to agree with AreaListLines for every received length from the three header bytes upwards, with both fillers.

When one of these loops fails, the line number alone points into the helper, which says little. I therefore add SCOPED_TRACE messages with the reply code and the received length or size byte. The cost is small, since the replies are at most a few dozen bytes long. The expectations rest on the documented contract, so a failure would probably mean a real bounds fault in a decoder, not a matter of formatting.

@@ -31,9 +31,59 @@
   return r;
 }
 
+using Decoder = DetailLines (*)(const std::uint8_t*, int);
+
 // Adapts the decoders' pointer-and-int signature to a byte vector.
-Lines Decode(DetailLines (*fn)(const std::uint8_t*, int), const Bytes& reply) {
+Lines Decode(Decoder fn, const Bytes& reply) {
   return fn(reply.data(), static_cast<int>(reply.size()));
+}
+
+// Decodes the first `received` bytes of a reply out of a full inquiry buffer, whose other bytes
+// all hold `stale`, as leftovers of an earlier reply would.
+Lines DecodeReceived(Decoder fn, const Bytes& reply, int received, std::uint8_t stale) {
+  Bytes buffer(reply.begin(), reply.begin() + received);
+  buffer.resize(kInquiryBufSize, stale);
+  return fn(buffer.data(), received);
+}
+
+// True when `lines` is `whole` or the beginning of it.
+bool IsLeadingPart(const Lines& lines, const Lines& whole) {
+  return lines.size() <= whole.size() && std::equal(lines.begin(), lines.end(), whole.begin());
+}
+
+// Checks that a decoder uses neither bytes that were not received nor bytes past the size byte's
+// data, and that a shortened reply prints the beginning of what the whole one prints. The last
+// data byte must not be 0, or a missing byte taken as 0 would go unnoticed.
+void ExpectBoundedDecode(Decoder fn, const Bytes& reply) {
+  SCOPED_TRACE("reply 0x" + Hex2(reply[0]));
+  const int length = static_cast<int>(reply.size());
+  const int dataCount = length - boot_reply_length::kInquiryOverhead;
+  ASSERT_GT(dataCount, 0);
+  ASSERT_EQ(reply[1], dataCount);
+  ASSERT_NE(reply[length - 2], 0);
+  const Lines whole = Decode(fn, reply);
+  ASSERT_FALSE(whole.empty());
+
+  Bytes overstated = reply;
+  overstated[1] = 0xFF;
+  for (int received = 0; received <= length; ++received) {
+    SCOPED_TRACE("received bytes: " + std::to_string(received));
+    // A result that changes with the stale bytes was made from them.
+    const Lines lines = DecodeReceived(fn, reply, received, 0x00);
+    EXPECT_EQ(DecodeReceived(fn, reply, received, 0xFF), lines);
+    EXPECT_TRUE(IsLeadingPart(lines, whole));
+    EXPECT_EQ(DecodeReceived(fn, overstated, received, 0x00), DecodeReceived(fn, overstated, received, 0xFF));
+  }
+
+  for (int size = 0; size < dataCount; ++size) {
+    SCOPED_TRACE("size byte: " + std::to_string(size));
+    // The data past the size byte's count is there, but must not be used.
+    Bytes understated = reply;
+    understated[1] = static_cast<std::uint8_t>(size);
+    const Lines lines = Decode(fn, Reply(reply[0], Bytes(reply.begin() + 2, reply.begin() + 2 + size)));
+    EXPECT_EQ(Decode(fn, understated), lines);
+    EXPECT_TRUE(IsLeadingPart(lines, whole));
+  }
 }
 
 TEST(BootFrames, SumAndFrameLayouts) {
@@ -96,6 +146,7 @@
   // 0x0032 = 50 passes through the bare format and gives ".50".
   EXPECT_EQ(Decode(GetClockInfoLines, Reply(0x33, {0x01, 0x00, 0x32, 0x00, 0x32})),
             (Lines{"クロック数: 1", "最小周波数: .50MHz", "最大周波数: .50MHz"}));
+  ExpectBoundedDecode(GetClockInfoLines, Reply(0x33, {0x01, 0x03, 0x20, 0x27, 0x10}));
 }
 
 TEST(BootDecoders, AreaListsAndDataArea) {
@@ -104,9 +155,14 @@
             (Lines{"領域数: 1", "1--------------------------", "領域先頭アドレス: 0x00001000",
                    "領域最終アドレス: 0x00001FFF"}));
   // Two areas announced, one and a half received: only the whole one prints.
-  EXPECT_EQ(Decode(AreaListLines, Reply(0x36, {0x02, 0xFF, 0xFF, 0xF0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
-                .size(),
-            4u);
+  const Bytes half = Reply(0x36, {0x02, 0xFF, 0xFF, 0xF0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(Decode(AreaListLines, half),
+            (Lines{"領域数: 2", "1--------------------------", "領域先頭アドレス: 0xFFFFF000",
+                   "領域最終アドレス: 0xFFFFFFFF"}));
+  ExpectBoundedDecode(AreaListLines, half);
+  // Both areas whole, so that the cuts fall into either of them.
+  ExpectBoundedDecode(AreaListLines, Reply(0x34, {0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x1F, 0xFF,
+                                                  0xFF, 0xFF, 0xF0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
   // In these decodes 0x21 reads as a data area present and 0x22 as none.
   EXPECT_EQ(Decode(DataAreaChkLines, Reply(0x3A, {0x22})), (Lines{"データ領域なし"}));
   EXPECT_EQ(Decode(DataAreaChkLines, Reply(0x3A, {0x21})), (Lines{"データ領域あり"}));
@@ -116,6 +172,13 @@
   EXPECT_EQ(Decode(WriteSizeLines, Reply(0x37, {0x01, 0x00})), (Lines{"書き込みサイズ: 256"}));
   EXPECT_EQ(Decode(SumCheckLines, Reply(0x5B, {0x01, 0x2A, 0xBC, 0xDE})), (Lines{"サムチェック: 0x012ABCDE"}));
   EXPECT_EQ(Decode(ClockModeLines, Reply(0x31, {0x00, 0x01})), (Lines{"クロックモード: 0"}));
+  ExpectBoundedDecode(DataAreaChkLines, Reply(0x3A, {0x21}));
+  ExpectBoundedDecode(DataAreaInfoLines, Reply(0x3B, {0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x1F, 0xFF}));
+  // 0x0180 = 384 and not 256: without its low byte, 256 would still look right.
+  ExpectBoundedDecode(WriteSizeLines, Reply(0x37, {0x01, 0x80}));
+  ExpectBoundedDecode(SumCheckLines, Reply(0x5B, {0x01, 0x2A, 0xBC, 0xDE}));
+  // Mode 1 and not 0, which a missing byte taken as 0 would also give.
+  ExpectBoundedDecode(ClockModeLines, Reply(0x31, {0x01, 0x02}));
 }
 
 TEST(BootDecoders, RatiosStatusAndLockBits) {
@@ -128,6 +191,11 @@
   EXPECT_EQ(Decode(BootProgInfoLines, Reply(0x5F, {0x77, 0x33})), (Lines{"ステータス: ????", "エラー: ????"}));
   EXPECT_EQ(LockStatusLines(0x40), (Lines{"ステータス: 64", "アンロック状態"}));
   EXPECT_EQ(LockStatusLines(0x00), (Lines{"ステータス: 0", "ロック状態"}));
+  ExpectBoundedDecode(TeibaiInfoLines, Reply(0x32, {0x02, 0x02, 0x01, 0x08, 0x01, 0xC8}));
+  // Three ratios announced, two sent.
+  ExpectBoundedDecode(TeibaiInfoLines, Reply(0x32, {0x01, 0x03, 0x01, 0x08}));
+  // Error 0x33 and not 0x00: a missing error byte must not read as "no error".
+  ExpectBoundedDecode(BootProgInfoLines, Reply(0x5F, {0x77, 0x33}));
 }
 
 TEST(BootDecoders, SupportedDevicesNeverReadPastTheReply) {
@@ -138,20 +206,73 @@
   EXPECT_EQ(Decode(SupportDeviceLines, two),
             (Lines{"デバイス数: 2", "文字数: 9", "デバイスコード: 8a02", "品名: RX231", "文字数: 5",
                    "デバイスコード: 7505", "品名: X"}));
+  ExpectBoundedDecode(SupportDeviceLines, two);
   // One record: the second prints nothing.
   const Bytes one = Reply(0x30, {0x01, 0x09, '7', '5', '0', '5', 'R', 'X', '6', '3', '0'});
   // The four lines are the device count, the character count, the code and the name.
-  EXPECT_EQ(Decode(SupportDeviceLines, one).size(), 4u);
+  EXPECT_EQ(Decode(SupportDeviceLines, one),
+            (Lines{"デバイス数: 1", "文字数: 9", "デバイスコード: 7505", "品名: RX630"}));
   // A count that promises two records and a character count running past
   // the end: the record that does not fit is left out.
   const Bytes cut = Reply(0x30, {0x02, 0x09, '7', '5', '0', '5', 'R', 'X', '6', '3', '0', 0x40, '7'});
   // The second record's count 0x40 runs past the single byte left, so it is dropped whole.
-  EXPECT_EQ(Decode(SupportDeviceLines, cut).size(), 4u);
+  EXPECT_EQ(Decode(SupportDeviceLines, cut),
+            (Lines{"デバイス数: 2", "文字数: 9", "デバイスコード: 7505", "品名: RX630"}));
+  ExpectBoundedDecode(SupportDeviceLines, cut);
   // A size byte claiming more than arrived: only received bytes are used.
   Bytes lying{0x30, 0xFF, 0x01, 0x30};
   // The size byte says 0xFF but only two data bytes exist, so decoding stops after the count.
   EXPECT_EQ(Decode(SupportDeviceLines, lying), (Lines{"デバイス数: 1"}));
   EXPECT_TRUE(SupportDeviceLines(nullptr, 0).empty());
+}
+
+TEST(BootDecoders, MissingValuesPrintNothing) {
+  // One byte short of the two-byte write size and of the four-byte sum.
+  EXPECT_EQ(Decode(WriteSizeLines, Reply(0x37, {0x01})), Lines{});
+  EXPECT_EQ(Decode(SumCheckLines, Reply(0x5B, {0x01, 0x2A, 0xBC})), Lines{});
+  // Well-formed replies without any data.
+  EXPECT_EQ(Decode(SupportDeviceLines, Reply(0x30, Bytes{})), Lines{});
+  EXPECT_EQ(Decode(ClockModeLines, Reply(0x31, Bytes{})), Lines{});
+  EXPECT_EQ(Decode(TeibaiInfoLines, Reply(0x32, Bytes{})), Lines{});
+  EXPECT_EQ(Decode(GetClockInfoLines, Reply(0x33, Bytes{})), Lines{});
+  EXPECT_EQ(Decode(AreaListLines, Reply(0x34, Bytes{})), Lines{});
+  EXPECT_EQ(Decode(WriteSizeLines, Reply(0x37, Bytes{})), Lines{});
+  EXPECT_EQ(Decode(DataAreaChkLines, Reply(0x3A, Bytes{})), Lines{});
+  EXPECT_EQ(Decode(DataAreaInfoLines, Reply(0x3B, Bytes{})), Lines{});
+  EXPECT_EQ(Decode(SumCheckLines, Reply(0x5B, Bytes{})), Lines{});
+  EXPECT_EQ(Decode(BootProgInfoLines, Reply(0x5F, Bytes{})), Lines{});
+}
+
+TEST(BootDecoders, EraseBlockReplyLengths) {
+  // A first size byte other than 0 is the whole size: 9 data bytes and 3 around them.
+  const std::uint8_t oneByteSize[3] = {0x36, 0x09, 0x01};
+  EXPECT_EQ(EraseBlockReplyLength(oneByteSize), 12);
+  // The largest one-byte size just fills an inquiry buffer.
+  const std::uint8_t largest[3] = {0x36, 0xFF, 0x01};
+  EXPECT_EQ(EraseBlockReplyLength(largest), kInquiryBufSize);
+  // Otherwise the size has two bytes: 0x000D = 13 data bytes and 4 around them.
+  const std::uint8_t twoByteSize[3] = {0x36, 0x00, 0x0D};
+  EXPECT_EQ(EraseBlockReplyLength(twoByteSize), 17);
+  // 0x36 + 0xCA = 0x100: the third byte is the sum of an empty reply. 0xCB is not, so it is the
+  // low byte of a size of 203.
+  const std::uint8_t empty[3] = {0x36, 0x00, 0xCA};
+  EXPECT_EQ(EraseBlockReplyLength(empty), 3);
+  const std::uint8_t notEmpty[3] = {0x36, 0x00, 0xCB};
+  EXPECT_EQ(EraseBlockReplyLength(notEmpty), 207);
+}
+
+TEST(BootDecoders, EraseBlockReplyWithOneByteSizeIsAnAreaList) {
+  const Bytes reply = Reply(0x36, {0x01, 0xFF, 0xFF, 0xF8, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(Decode(EraseBlockLines, reply),
+            (Lines{"領域数: 1", "1--------------------------", "領域先頭アドレス: 0xFFFFF800",
+                   "領域最終アドレス: 0xFFFFFFFF"}));
+  // From the three header bytes on, a cut reply prints what the area list prints for it.
+  for (int received = 3; received <= static_cast<int>(reply.size()); ++received) {
+    SCOPED_TRACE("received bytes: " + std::to_string(received));
+    const Lines expected = DecodeReceived(AreaListLines, reply, received, 0x00);
+    EXPECT_EQ(DecodeReceived(EraseBlockLines, reply, received, 0x00), expected);
+    EXPECT_EQ(DecodeReceived(EraseBlockLines, reply, received, 0xFF), expected);
+  }
 }
 
 TEST(BootTables, CodesTextsAndReplyCodes) {
